The popup-site tests are harder to read than they need to be. The table of site texts mixes valid sites with texts that must be refused. It marks the refused ones with a null pointer, so the loop has to choose which check to make. The over-long label is checked separately, and the page table interleaves allowed and refused pages behind a bool. The expected site lists also spell out their full container type. Please simplify these expectations so that each group states one outcome, while keeping all current inputs and results checked.

The table in WhatNamesASite carries two kinds of expectation at once. Its first rows pair a text with the site it names, and the rows under the comment about hostile or broken text pair a text with nullptr. The field comment, "nullptr: no site", is the only place where that convention is explained, and fifteen rows repeat the marker.

The cost of the marker shows up in the loop. For each row it stores the result of NormalizeSite, tests whether r.site is null, and then either builds a std::optional<std::string> from r.site or compares with std::nullopt. A test that branches on its own data is harder to trust than one that states a single fact. Here the branch exists only because two groups share one array.

The 64-character label sits apart from the other refused texts. It needs a std::string built at run time, so it gets its own variable and its own EXPECT_EQ after the loop. The expectation is the same as for the hostile rows, namely std::nullopt. The separation comes from the element type of the table and says nothing about the rule being tested.

The page table in the list test has a milder form of the same problem. Each row carries a bool, and the allowed rows are interrupted by refused ones: the page on 127.0.0.1 port 9000 comes after two refused names and before two refused addresses. To see what the list covers, a reader has to scan the second column instead of reading a group.

I split both tables by outcome. The site table keeps only the six texts that name a site, and its loop becomes one comparison of NormalizeSite(r.text) with r.site. The refused texts go into an array called notSites, whose loop compares with std::nullopt. The pages become allowedPages and refusedPages, checked with EXPECT_TRUE and EXPECT_FALSE respectively.

One alternative is to keep a single table and make the expected field a std::optional<std::string>. That removes the branch too, but every refused row still has to repeat std::nullopt where it now repeats nullptr. A shared helper that takes a flag and a list of pages is another option. It would move the bool into a call argument, and failures would be located inside the helper, so plain arrays with one loop each seem simpler.

The comparison with r.site needs no explicit optional. A std::optional<std::string> compares directly with a value that std::string can compare with, and a const char* is such a value. If NormalizeSite returned nothing for a valid text, the comparison would be false and the check would fail, so this form is as strict as the present one. With no refused text left in that table, r.site is never null, and the comment about nullptr has to go with the convention.

Two inputs show that the meaning holds. For "  WWW.Example.COM. " the present loop takes the first branch and expects an optional holding "www.example.com"; the new loop expects "www.example.com" directly. For "a..b" the present loop finds a null r.site and expects std::nullopt; the new loop over notSites expects std::nullopt without looking at any marker. In both cases the offending text is still streamed into the failure message.

I make notSites an array of std::string so that the label case can join it as std::string(64, 'a') + ".com", with its explanation beside it. NormalizeSite takes a std::string_view, so passing a std::string is fine. The literals in the list contain no embedded null character, so converting them to std::string keeps their full content, including the carriage return and line feed in the text that tries to open a new section, and the two bytes of the non-ASCII letter.

For the pages, grouping changes the order in which they are checked. That is harmless, because Allows is a const member function of PopupSiteList and each answer depends only on the stored sites and the page given. The page on 127.0.0.1 port 9000 moves up beside the three covered names, and the six refused pages keep their relative order. The notes about a name that is not under the site and about addresses matching only themselves stay on their rows, since they explain why those pages are refused.

The expected lists of sites have a smaller repetition. Both the check after the Add calls and the one after Load write std::vector<std::string> in full inside the extra parentheses that the macro requires. A file-local alias, Sites, lets both lines show mainly the expected entries, and the one after Load then fits on a single line. It names the same type, so the comparison with sites() is unchanged. I place it in the unnamed namespace, where it cannot affect another test file.

What matters in checking this is that no case is lost: six valid texts, fifteen refused literals plus the long label, four allowed pages and six refused ones. The expectations for addresses with no host remain as they are, because they test SiteOfAddress and its empty string, not the absent optional. No new behaviour is being pinned down, so the tests should pass against the program exactly as they do with the present form. A later case also has an obvious home, since its expected outcome decides which array it joins.

@@ -18,12 +18,15 @@
 namespace tavi::filter {
 namespace {
 
+// The sites of a list, in list order.
+using Sites = std::vector<std::string>;
+
 // A site is the lower-cased host with the scheme, user, port, path and trailing dot removed;
 // bracketed IPv6 keeps its brackets.
 TEST(PopupSites, WhatNamesASite) {
   struct Row {
     const char* text;
-    const char* site;  // nullptr: no site
+    const char* site;
   } rows[] = {
       {"example.com", "example.com"},
       {"  WWW.Example.COM.  ", "www.example.com"},
@@ -31,34 +34,30 @@
       {"http://127.0.0.1:8080/", "127.0.0.1"},
       {"http://[::1]:8080/x", "[::1]"},
       {"my_host-1.local", "my_host-1.local"},
-      // Hostile or broken text never becomes an entry.
-      {"", nullptr},
-      {"   ", nullptr},
-      {"evil.com\r\n[Popups]", nullptr},
-      {"a.com\nsite1=b.com", nullptr},
-      {"site=1", nullptr},
-      {"*.example.com", nullptr},
-      {"a..b", nullptr},
-      {".example.com", nullptr},
-      {"exa mple.com", nullptr},
-      {"ftp://files.example.com/", nullptr},
-      {"javascript:alert(1)", nullptr},
-      {"[::1", nullptr},
-      {"[zz::1]", nullptr},
-      {"\xc3\xa9xample.com", nullptr},
-      {"http://", nullptr},
   };
-  for (const Row& r : rows) {
-    const std::optional<std::string> site = NormalizeSite(r.text);
-    if (r.site) {
-      EXPECT_EQ(site, std::optional<std::string>(r.site)) << r.text;
-    } else {
-      EXPECT_EQ(site, std::nullopt) << r.text;
-    }
-  }
-  // A label of 64 characters makes the whole name invalid.
-  std::string longLabel(64, 'a');
-  EXPECT_EQ(NormalizeSite(longLabel + ".com"), std::nullopt);
+  for (const Row& r : rows) EXPECT_EQ(NormalizeSite(r.text), r.site) << r.text;
+
+  // Hostile or broken text never becomes an entry.
+  const std::string notSites[] = {
+      "",
+      "   ",
+      "evil.com\r\n[Popups]",
+      "a.com\nsite1=b.com",
+      "site=1",
+      "*.example.com",
+      "a..b",
+      ".example.com",
+      "exa mple.com",
+      "ftp://files.example.com/",
+      "javascript:alert(1)",
+      "[::1",
+      "[zz::1]",
+      "\xc3\xa9xample.com",
+      "http://",
+      std::string(64, 'a') + ".com",  // a label of 64 characters makes the whole name invalid
+  };
+  for (const std::string& text : notSites) EXPECT_EQ(NormalizeSite(text), std::nullopt) << text;
+
   // Addresses with no host give an empty site.
   EXPECT_EQ(SiteOfAddress("about:blank"), "");
   EXPECT_EQ(SiteOfAddress("file:///home/u/page.html"), "");
@@ -72,26 +71,26 @@
   EXPECT_FALSE(list.Add("https://example.com/other"));  // the same site
   EXPECT_FALSE(list.Add("not a site"));
   EXPECT_TRUE(list.Add("127.0.0.1"));
-  EXPECT_EQ(list.sites(), (std::vector<std::string>{"example.com", "127.0.0.1"}));
+  EXPECT_EQ(list.sites(), (Sites{"example.com", "127.0.0.1"}));
 
-  struct Row {
-    const char* page;
-    bool allowed;
-  } rows[] = {
-      {"http://example.com/a", true},
-      {"https://www.example.com/", true},
-      {"https://deep.www.example.com:444/", true},
-      {"http://badexample.com/", false},        // not a name under the site
-      {"http://example.com.evil.net/", false},
-      {"http://127.0.0.1:9000/page", true},
-      {"http://10.127.0.0.1/", false},
-      {"http://2.127.0.0.1/", false},          // addresses match only themselves
-      {"about:blank", false},
-      {"", false},
-  };
   // A name is covered when it equals the site or ends in "." plus the site, so "badexample.com" is
   // not.
-  for (const Row& r : rows) EXPECT_EQ(list.Allows(r.page), r.allowed) << r.page;
+  const char* const allowedPages[] = {
+      "http://example.com/a",
+      "https://www.example.com/",
+      "https://deep.www.example.com:444/",
+      "http://127.0.0.1:9000/page",
+  };
+  for (const char* page : allowedPages) EXPECT_TRUE(list.Allows(page)) << page;
+  const char* const refusedPages[] = {
+      "http://badexample.com/",  // not a name under the site
+      "http://example.com.evil.net/",
+      "http://10.127.0.0.1/",
+      "http://2.127.0.0.1/",  // addresses match only themselves
+      "about:blank",
+      "",
+  };
+  for (const char* page : refusedPages) EXPECT_FALSE(list.Allows(page)) << page;
 
   // A numeric entry covers nothing under it.
   PopupSiteList numeric;
@@ -124,8 +123,7 @@
   // With nothing read, no writer is offered and the section stays as stored.
   EXPECT_FALSE(lists.PopupSitesWriter());  // nothing read: the section is left alone
   lists.Load(store);
-  EXPECT_EQ(lists.popupSites().sites(),
-            (std::vector<std::string>{"good.example", "second.example", "third.example"}));
+  EXPECT_EQ(lists.popupSites().sites(), (Sites{"good.example", "second.example", "third.example"}));
 
   lists.popupSites().Add("http://new.example:81/x");
   settings::SectionWriters writers{lists.PopupsWriter(), lists.ContentFilterWriter(), {lists.PopupSitesWriter()}};
